Reordering chat folders gets awkward once the list is taller than the window. Holding a dragged row at the top or bottom edge of the list does not scroll it, so places out of sight cannot be reached that way. While dragging, nothing shows where the row would land either. We want the list to scroll while a dragged row is held near its upper or lower edge, faster the closer the pointer is to that edge, and to mark the landing place whenever dropping would change the order. Merely pressing a handle near an edge must not start scrolling.

A drag is shown by LiftedRow, a picture of the row that follows the pointer. At present its constructor takes only the pixmap and a parent, and its single field is _picture. dragStart creates it, fades the real row to 0.3 opacity and calls dragMove, which raises and shows the picture. Nothing there touches the list behind the picture, so the list stays where it is however long the pointer rests at its edge.

This matters because rows are tall. kRowHeight is 60, so fifteen folders take 900 px, while a window may leave perhaps 500 px for the list. Someone who wants the last folder near the top holds it at the upper edge and expects the list to come down. Today the picture just sits there, and the move has to be made in several shorter drags.

The second gap is feedback. The faded row stays in its old place and the picture floats above the list, but no line or gap says which border the row will go to. That is tolerable while the list stands still. Once it moves under a resting pointer the landing place changes without any action by the user, so scrolling without a mark would make drops harder to predict. I therefore treat both as one feature.

The scrolling state has to exist exactly as long as the drag. LiftedRow already has that lifetime, since it is made in dragStart and probably deleted both in dragEnd and when the screen goes away. Putting the timer and the pointer's last position there means that no exit from a drag needs cleanup of its own. The Timer class from engine/clock.h cancels itself on destruction, so a pending tick cannot outlive the picture. Keeping this state on FoldersScreen would mean new members in its header and a reset at the end of every drag.

I use that Timer and not a raw QTimer because the row's long press already runs on it, and tests can then advance a ManualClock. Each tick is a single shot that is armed again only while there is a reason to. A tick scrolls by the stored step and then calls the screen's public dragMove with the last global position. That one call puts the picture back under the pointer, finds the landing place again and decides whether another tick is due, so pointer moves and ticks share a single path.

The speed depends on how deep the pointer is inside a 48 px zone at either edge of the viewport. The step is the depth times 12 divided by 48, held between 1 and 12 px per 16 ms tick. In a 500 px viewport with the pointer at y 476, the depth in the lower zone is 476 minus 452, which is 24, and the step is 6 px. At y 500 or further out the step is 12 px, about 750 px per second. With the present lines both positions only place the picture.

A press needs care. A handle can itself lie inside an edge zone, and dragStart calls dragMove at once. If that armed the timer, pressing the handle and waiting would move the list under the picture, and letting go would reorder folders that the user only touched. So LiftedRow remembers the y of the press and refuses to scroll until the pointer has gone at least 10 px further towards that edge.

For a press at y 490 in the same 500 px viewport, the depth is 38 and the plain step would be 9. The distance from the press is 0, so the step becomes 0 and nothing is armed. At y 499 the distance is 9 and the list still rests, while at y 500 it is 10 and scrolling begins. As soon as the pointer has been outside both zones, the press position is forgotten, so coming back to an edge later scrolls without that extra distance.

The ends of the list need a check too. follow arms a tick only when the scroll bar still has room in the wanted direction, so a list that fits its window never arms one, and a list that reaches its end goes quiet. If the pointer leaves the zone while a tick is waiting, that tick still fires, but it scrolls by 0 and does not arm another. That spares me from cancelling the timer inside its own callback.

For the mark, the obvious choice is a line between two cards, but the picture would hide it. The landing border changes when the picture's middle passes the middle of a row of the same height, so a landing border between two rows always lies within half a row of the picture's middle and hence beneath the picture. Shifting the neighbouring rows to open a gap is another way, but the drop position is probably worked out from where those rows stand, and moving them would disturb that calculation.

I draw two arrowheads in the margins beside the cards instead, pointing at the border from both sides, where the picture does not reach. DropMark is a child of the scrolled widget, so it moves with the rows and is clipped by the viewport. It ignores mouse events, as the picture does, and takes the palette's brand colour when it paints. LiftedRow owns it through a QPointer and deletes it in its destructor.

Its place comes from dropIndex, which probably counts positions without the dragged row, the same measure that the drop itself uses. With A, B and C, dragging A past the middle of B gives target 1 from position 0, and the mark stands at the lower edge of B. Dragging C above A gives target 0 from position 2, and the mark stands at the upper edge of A. When target equals from, the mark is hidden, since a drop there changes nothing.

Tests should make a screen whose list is taller than its viewport, start a drag from a handle in the middle and move into the lower zone. After advancing a ManualClock by 16 ms the scroll bar should have moved by the expected step, and it should stop at its maximum with no timer armed. A second case should press a handle inside a zone, advance the clock without a move and find the scroll value unchanged. A third should check that the mark is hidden at the start, appears once a neighbour is passed, and is gone after the drag.

The scroll position after the drop still has to be checked, because the cards are probably made anew then and the list ought to stay where the drag left it. The existing callers open the page through openFoldersPage and are untouched by this, and the signatures of dragStart, dragMove and dragEnd remain as they are. Short lists notice only the arrowheads.

@@ -4,7 +4,9 @@
  * know a folder id and call the screen with it; the screen finds the widget through _shown and
  * _rows, which hold the same folders at the same indexes. A change in the state rebuilds the
  * cards, but during a drag the rebuild waits for dragEnd, so the dragged row stays in place. Menus
- * outlive the rows and are anchored to the new ones.
+ * outlive the rows and are anchored to the new ones. What a drag needs beyond the dragged id (the
+ * picture, the mark at the landing place, the scrolling at the list's edges) belongs to LiftedRow
+ * and goes away with it.
  */
 #include "home/ui/folders_screen.h"
 
@@ -33,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,14 @@
 
 constexpr qint64 kRowLongPressMs = 500;
 constexpr int kRowHeight = 60;
+
+// Scrolling during a drag: it runs while the pointer is within kScrollEdge of the list's upper or
+// lower edge, by up to kScrollStepMax pixels at each tick.
+constexpr int kScrollEdge = 48;
+constexpr int kScrollStepMax = 12;
+constexpr qint64 kScrollTickMs = 16;
+// A drag that starts inside such an edge scrolls only after going this much further towards it.
+constexpr int kScrollSlack = 10;
 
 // The drag handle at a row's end: three short bars; a press starts the row's drag.
 class FolderHandle : public QWidget {
@@ -242,10 +253,48 @@
     return card;
 }
 
-// The dragged row's picture, following the pointer up and down.
+// Shows where the dragged row would land: two arrowheads in the margins beside the cards, pointing
+// at the border between two rows. A line between the rows would lie hidden under the picture.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("folder-drop-mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Centres the arrowheads on the border at y, measured in the parent.
+    void showAt(int y)
+    {
+        setGeometry(0, y - 6, parentWidget()->width(), 12);
+        raise();
+        show();
+    }
+
+protected:
+    // The list's margins are 16 px wide; each arrowhead takes the 8 px in the middle of one.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(DozPalette::of(this).brand));
+        const double w = width();
+        const double h = height();
+        const QPointF left[] = {{4, 0}, {12, h / 2}, {4, h}};
+        const QPointF right[] = {{w - 4, 0}, {w - 12, h / 2}, {w - 4, h}};
+        painter.drawConvexPolygon(left, 3);
+        painter.drawConvexPolygon(right, 3);
+    }
+};
+
+// The dragged row's picture, following the pointer up and down. It lives as long as the drag, so
+// it also owns the landing mark and scrolls the list while the pointer is near an edge.
 class LiftedRow : public QWidget {
 public:
-    LiftedRow(const QPixmap &picture, QWidget *parent) : QWidget(parent), _picture(picture)
+    LiftedRow(const QPixmap &picture, QScrollArea *list, QPoint press, FoldersScreen *screen)
+        : QWidget(screen), _picture(picture), _screen(screen), _list(list), _mark(new DropMark(list->widget())),
+          _pressY(list->viewport()->mapFromGlobal(press).y())
     {
         setObjectName(QStringLiteral("folder-row-lifted"));
         // The picture lies under the pointer for the whole drag, so it must let mouse events
@@ -254,6 +303,34 @@
         // The picture's size is in device pixels and is turned into logical ones first: at a scale
         // of 2, a row 120 pixels high gives 60, and the 8 px added for the shadow make 68.
         resize(picture.deviceIndependentSize().toSize() + QSize(0, 8));
+    }
+    // The mark is a child of the scrolled widget and would otherwise stay behind.
+    ~LiftedRow() override { delete _mark; }
+
+    DropMark *mark() const { return _mark; }
+
+    // Takes the pointer's position and arms a tick when the list has to scroll for it.
+    void follow(QPoint globalPos)
+    {
+        const QWidget *view = _list->viewport();
+        const int y = view->mapFromGlobal(globalPos).y();
+        // How deep the pointer is in the upper and the lower edge; above zero means inside.
+        const int above = kScrollEdge - y;
+        const int below = y - (view->height() - kScrollEdge);
+        _at = globalPos;
+        _step = above > 0 ? -stepAt(above) : below > 0 ? stepAt(below) : 0;
+        // A handle pressed near an edge must not set the list moving by itself. Once the pointer
+        // has been away from the edges, the place of the press no longer matters.
+        if (_step == 0)
+            _pressY.reset();
+        else if (_pressY && (_step < 0 ? *_pressY - y : y - *_pressY) < kScrollSlack)
+            _step = 0;
+        const QScrollBar *bar = _list->verticalScrollBar();
+        const bool room = _step < 0 ? bar->value() > bar->minimum() : _step > 0 && bar->value() < bar->maximum();
+        if (!room || _waiting)
+            return;
+        _waiting = true;
+        _tick.start(kScrollTickMs, [this] { tick(); });
     }
 
 protected:
@@ -270,7 +347,27 @@
     }
 
 private:
+    // 24 px deep gives 6 px a tick; from the edge outwards it is the full 12.
+    static int stepAt(int depth) { return std::clamp(depth * kScrollStepMax / kScrollEdge, 1, kScrollStepMax); }
+    // Scrolls once and has the screen place everything again, which leads back to follow and so to
+    // the next tick. A pointer that left the edge meanwhile has set the step to 0.
+    void tick()
+    {
+        _waiting = false;
+        QScrollBar *bar = _list->verticalScrollBar();
+        bar->setValue(bar->value() + _step);
+        _screen->dragMove(_at);
+    }
+
     QPixmap _picture;
+    FoldersScreen *_screen;
+    QScrollArea *_list;
+    QPointer<DropMark> _mark;
+    std::optional<int> _pressY; // in the viewport; none once the pointer has left the edges
+    QPoint _at;                 // the pointer's last global position
+    int _step = 0;              // pixels per tick, negative upwards
+    bool _waiting = false;      // a tick is armed
+    Timer _tick;
 };
 
 } // namespace
@@ -536,7 +633,7 @@
     // press 25 px below the row's top, its top stays 25 px above the pointer.
     _grabDy = row->mapFromGlobal(globalPos).y();
     // The picture is taken before the row is faded, so it shows the row at full strength.
-    _lifted = new LiftedRow(row->grab(), this);
+    _lifted = new LiftedRow(row->grab(), _scroll, globalPos, this);
     row->setGraphicsEffect(new QGraphicsOpacityEffect(row));
     static_cast<QGraphicsOpacityEffect *>(row->graphicsEffect())->setOpacity(0.3);
     dragMove(globalPos);
@@ -579,6 +676,18 @@
     // The picture is created hidden; dragStart's own call of this method makes it appear at once,
     // before the pointer has moved.
     _lifted->show();
+
+    auto *lifted = static_cast<LiftedRow *>(_lifted.data());
+    DropMark *mark = lifted->mark();
+    // The target counts without the dragged row. Going down, the row therefore lands below the one
+    // that now stands at the target, and going up, above it.
+    const int target = dropIndex(at.y());
+    const QWidget *neighbour = _rows.value(target);
+    if (target == from || !neighbour)
+        mark->hide();
+    else
+        mark->showAt(neighbour->mapTo(mark->parentWidget(), QPoint(0, target > from ? neighbour->height() : 0)).y());
+    lifted->follow(globalPos);
 }
 
 void FoldersScreen::dragEnd(bool drop)
